Listing entries is slowest where it should be simplest. When all three category choices are kCategoryAll, every entry is still fetched and tested, although none can be rejected. Copying the chosen rows then appends one record at a time, even when the rows are neighbours in the entry array. These records are large and a whole library is a common listing, so the work adds up. Please make an unrestricted query skip looking at the entries, and make neighbouring rows get copied together. Results, order, return codes and behaviour when memory runs out must stay as they are.

Two loops here do work per entry that the inputs often make unnecessary. In QueryEntryRows, each index from 0 to count - 1 goes through Tesk_Ary_ReadDataPtr and Passes before it is pushed to rows. In CopyEntryRows, each row goes through its own Tesk_Ary_Add. Neither loop is wrong, but neither notices the most ordinary case, which is the whole library in array order.

That case matters because it is a common one. The library benchmark times QueryEntry with kCategoryAll on all three levels, and both the command-line listing and the sorted order ask QueryEntryRows for all entries in the same way. FLN_ENTRY is 4644 bytes, so a full listing is mostly the cost of moving records. Anything spent per record on top of the move is overhead that I can avoid.

For the query, the decision is already available before the loop. The setup computes matchesAll for each of the three choices, and if all three are true, Passes has nothing left to reject. I combine the three flags into everyEntry while the choices are prepared. When it holds, the answer is simply the indexes 0 to count - 1, so I size rows to count and fill it with std::iota. With three entries and three kCategoryAll choices, the present loop makes three ReadDataPtr calls and three Passes calls to arrive at {0, 1, 2}. The new branch arrives at the same {0, 1, 2} without touching a record.

I keep that branch inside the existing try block. Sizing the vector can throw std::bad_alloc just as the reserve call can, and the handler already clears rows and sets the result to -1. Returning early before the lock would save one lock and unlock, but it would need a second copy of that handler. As soon as one choice names a real category, everyEntry is false and the old loop runs as before, including its reserve call.

For the copy, the useful fact is that an array's records lie in one heap block at a fixed size, so rows whose indexes follow each other are also adjacent in memory. A run of them can be moved with a single memcpy. The storage layer already supports this on the receiving side: Tesk_Ary_SpareRoom gives the address and number of free records past the count, and Tesk_Ary_AddUncleared takes each filled record into the count afterwards. Its documentation describes exactly this order of filling first and taking second. Tesk_Ary_AddUncleared also skips clearing the record, which Tesk_Ary_Add probably does not.

Take rows {0, 1, 2, 5, 6} with enough room reserved. The present loop calls Tesk_Ary_Add five times. The new loop finds a run of three starting at row 0, copies it in one go, then finds a run of two starting at row 5 and copies that. The five records arrive in the same order. For an unrestricted listing the whole array becomes one run. For rows in a sorted order most runs are probably one record long, and each still costs one memcpy of one record plus a small check, so scattered rows should not suffer noticeably.

I considered having QueryEntry copy the entire block itself when nothing is filtered, and rejected it. That would put a second copying path beside CopyEntryRows and would help only the unrestricted case. Detecting runs in CopyEntryRows also serves a narrow category whose entries were added together, and it serves direct callers of that function.

The reservation is allowed to fail today, because the return value of Tesk_Ary_Reserve is ignored and the list then grows as it goes. I have to preserve that. When Tesk_Ary_SpareRoom offers nothing, AppendRun returns 0 and the loop appends one record with Tesk_Ary_Add, which may grow the block, and then tries again with whatever room that growth created. With the same five rows, no storage and a growth of twenty records, row 0 goes in through Tesk_Ary_Add, and rows 1 and 2 and then 5 and 6 follow as runs. If Tesk_Ary_Add fails, result becomes nonzero, the loop stops, and the existing Tesk_Ary_RemoveAll still leaves no partial list.

RunLength takes the available room as its limit, so it never scans further than can be copied at once. Without that limit, a long run in an array growing in small steps would be scanned again after each growth. The source stays valid throughout because entryAry is locked, and the copy cannot overlap even if both arrays were the same, since the destination starts past the last record in use. The run copy does rely on the header's promise that every row is the index of a record, and on both arrays holding FLN_ENTRY records, which is why the byte count uses sizeof(FLN_ENTRY).

Tests should pin down the equality of results rather than speed. A useful case copies rows with gaps, a repeated row and a descending pair, and compares each record with its source, because those are the places where a run must end. Another should append to an array that already holds records, and check that the earlier ones are untouched. For the query, an unrestricted call should give every index in ascending order, and changing any one level to a real name should still filter. It also remains to be checked that Tesk_Ary_AddUncleared keeps the change notes in the same way as Tesk_Ary_Add, in case a caller reads them on the copied array.

@@ -1,7 +1,9 @@
 #include "categories/EntryQuery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "format/CategoryNameText.h"
 #include "format/CategoryNames.h"
@@ -25,6 +27,30 @@
   return true;
 }
 
+// How many rows from rows[first] on, `limit` at most, name records that
+// follow each other in the entry array and so lie in its block as one piece.
+size_t RunLength(const std::vector<int32_t>& rows, size_t first, size_t limit) {
+  const size_t stop = first + std::min(limit, rows.size() - first);
+  size_t end = first + 1;
+  while (end < stop && rows[end] == rows[end - 1] + 1) ++end;
+  return end - first;
+}
+
+// Appends the run of records that starts at rows[first] with one copy, as far
+// as `outAry` has room for it without growing. Returns how many records were
+// appended, 0 when there is no room. `entryAry` is locked.
+size_t AppendRun(TESK_ARY entryAry, const std::vector<int32_t>& rows, size_t first,
+                 TESK_ARY outAry) {
+  int32_t room = 0;
+  void* spare = Tesk_Ary_SpareRoom(outAry, &room);
+  if (spare == nullptr) return 0;
+  const size_t run = RunLength(rows, first, static_cast<size_t>(room));
+  memcpy(spare, Tesk_Ary_ReadDataPtr(entryAry, rows[first]), run * sizeof(FLN_ENTRY));
+  size_t taken = 0;
+  while (taken < run && Tesk_Ary_AddUncleared(outAry) != nullptr) ++taken;
+  return taken;
+}
+
 }  // namespace
 
 // Empties the array but keeps its block: the shown entries are rebuilt after
@@ -43,22 +69,30 @@
 
   LevelChoice choices[3];
   const char* names[3] = {cat1, cat2, cat3};
+  bool everyEntry = true;
   for (int i = 0; i < 3; ++i) {
     CopyCategoryName(choices[i].name, names[i]);
     choices[i].matchesAll = strcmp(choices[i].name, kCategoryAll) == 0;
+    everyEntry = everyEntry && choices[i].matchesAll;
   }
 
   // One pass over the entries in place that reads only their names: a
   // library's entries are large records, and copying them is what would
-  // make listing slow.
+  // make listing slow. When no choice narrows the list, not even the names
+  // are read.
   int wasLocked = 0;
   Tesk_Ary_Lock(entryAry, &wasLocked);
   int result = 0;
   try {
-    rows.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-      if (Passes(*static_cast<const FLN_ENTRY*>(Tesk_Ary_ReadDataPtr(entryAry, i)), choices))
-        rows.push_back(i);
+    if (everyEntry) {
+      rows.resize(static_cast<size_t>(count));
+      std::iota(rows.begin(), rows.end(), 0);
+    } else {
+      rows.reserve(static_cast<size_t>(count));
+      for (int32_t i = 0; i < count; ++i)
+        if (Passes(*static_cast<const FLN_ENTRY*>(Tesk_Ary_ReadDataPtr(entryAry, i)), choices))
+          rows.push_back(i);
+    }
   } catch (const std::bad_alloc&) {
     rows.clear();
     result = -1;
@@ -79,13 +113,22 @@
 
 int CopyEntryRows(TESK_ARY entryAry, const std::vector<int32_t>& rows, TESK_ARY outAry) {
   // Room for every record is made at once rather than twenty records at a
-  // time; without it the list still grows as it goes.
+  // time, so that neighbouring records can be copied together; without it
+  // the list still grows as it goes.
   Tesk_Ary_Reserve(outAry, static_cast<int32_t>(rows.size()));
   int wasLocked = 0;
   Tesk_Ary_Lock(entryAry, &wasLocked);
   int result = 0;
-  for (size_t i = 0; i < rows.size() && result == 0; ++i)
-    result = Tesk_Ary_Add(outAry, Tesk_Ary_ReadDataPtr(entryAry, rows[i]));
+  size_t next = 0;
+  while (next < rows.size() && result == 0) {
+    size_t appended = AppendRun(entryAry, rows, next, outAry);
+    if (appended == 0) {
+      // No room: adding a single record makes the block grow, if it can.
+      result = Tesk_Ary_Add(outAry, Tesk_Ary_ReadDataPtr(entryAry, rows[next]));
+      appended = 1;
+    }
+    next += appended;
+  }
   Tesk_Ary_Unlock(entryAry, wasLocked);
   // A partial list would look complete: rather show none.
   if (result != 0) Tesk_Ary_RemoveAll(outAry);
